The rule for what the HTML view shows, the page's decoded HTML or an empty view when there is no usable page, is written out twice: once for local files and once for pages fetched over http. A change to one can miss the other. The load loop also mixes receiving a page with deciding whether that page is still wanted, and page decoding performs a full conversion just to check the encoding. Please give the rule a single home and make these steps easier to read. What users see for any address must stay the same.

Two places in this class end in the same decision. `Navigate` opens a local file and either clears the view or calls `setHtml(DecodePage(...))` on its bytes. `Load` runs a request and then does the same with the body it received, using the `loaded` flag to choose between the two. The rule is identical, but one copy is an early return on failure and the other an if/else on a boolean, so it takes a moment to see that they agree.

The cause is that neither path has a value meaning "the page, or no page". `Navigate` expresses a missing page through control flow, and `Load` through a flag that has to be read together with `body.bytes`. A `std::optional<QByteArray>` expresses it directly: it is empty when the file cannot be used or the request fails, and otherwise holds the bytes. Once both sources produce that type, a single function, `ShowPage`, can decide what appears, and the two copies collapse into calls to it.

I put the helpers in an unnamed namespace rather than adding private members. They need nothing private: `MaxPageBytes` and `DecodePage` are public and static, and `clear` and `setHtml` are public on `QTextBrowser`. Members would have to be declared in the class, which widens the change for no gain. `ReadPage` takes the path that `Navigate` has already worked out from the URL or the plain text, so the choice between `url.toLocalFile()` and `text` stays where it is.

For the network side I considered moving the whole request setup into the helper as well. I prefer to leave it in `Load`, because the limits and the proxy come from the view, whereas receiving a body depends only on a client and a finished request. `FetchPage` therefore takes the `HttpClient` and the `HttpRequest`, owns the `MemorySink`, and turns any exception from `Get` into an empty result. The request remains a local of the loop, so the helper holds no reference into the view while `Get` waits.

Lifetime is the delicate part. `Get` keeps the event loop turning, so the view may be destroyed before it returns, and today the `alive` check comes before the sink is reset. In `FetchPage` the sink is reset first, even when the view has gone. That is safe because `Load` shares ownership of the client, which is allowed to outlive the view, and the reset touches only the client. It also keeps the pointer to `body` from surviving the function that owns `body`. The `alive` check must still be the first thing `Load` does after the call, before it reads `wanted_` or `location_`.

The test for a superseded page stays in the loop, between fetching and showing. If another address or a local file is asked for during the wait, `continue` still skips the display, so neither an old page nor the clearing after an aborted request can overwrite the newer one. One small difference is that the body is now copied into a `QByteArray` before that test instead of after it. An aborted `Get` throws and makes no copy, so this costs something only when a request completes and its page is then discarded.

An empty page must not be confused with a missing one. If a request succeeds with a body of zero bytes, `loaded` is true today and `setHtml` receives an empty string. With the optional, the result holds an empty `QByteArray`, so `ShowPage` still takes the `setHtml` branch. Testing the byte array for emptiness would have changed that, which is why the optional itself is what gets tested.

`DecodePage` belongs to the same cleanup, since it is the step between bytes and display. It calls `Utf8ToWindows1252(raw)` only to learn whether the text is valid, and throws the converted string away. `IsValidUtf8` is documented to be as strict as that conversion, so it asks the real question directly. For the bytes 63 61 66 E9 both versions find invalid UTF-8 and go through `ToQString`, giving "café". For 63 61 66 C3 A9 the present line first builds a four-byte string that nobody uses, while the new line only validates; both then return "café" from `QString::fromUtf8`.

The size limit gives a second check. `MaxPageBytes` is `4 << 20`, or 4194304. A readable local file of exactly that size is shown today, because the comparison is a strict greater-than, and one of 4194305 bytes clears the view. `ReadPage` keeps the same comparison, so the first returns its bytes and the second returns `std::nullopt`, which `ShowPage` turns into `clear()`. A path that cannot be opened ends the same way.

Since behaviour is meant to hold still, tests should pin outcomes rather than the helpers. The useful cases are a Windows-1252 file and a UTF-8 file showing the same text, an absent file leaving the view empty, a slow page replaced by another address or by a local file, and a view destroyed while its request is pending. The local size boundary and a failed request following a displayed page would also be worth covering, because both depend on the branch that is now shared.

@@ -18,6 +18,42 @@
 #include "platform/httpclient.h"
 #include "platform/qtextconvert.h"
 #include "text/windows1252.h"
+
+namespace {
+
+// The bytes of a local page, or nothing when it cannot be opened or is too large.
+std::optional<QByteArray> ReadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > HtmlView::MaxPageBytes) return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the page requested, or nothing when the request fails. The view that asked may be
+// destroyed during the wait: the caller keeps the client alive and checks the view afterwards.
+std::optional<QByteArray> FetchPage(HttpClient& client, const HttpRequest& request) {
+    MemorySink body;
+    client.SetReceiveSink(&body);
+    std::optional<QByteArray> page;
+    try {
+        client.Get(request);
+        page = QByteArray::fromStdString(body.bytes);
+    } catch (...) {
+        // Shown as an empty view.
+    }
+    client.SetReceiveSink(nullptr);
+    return page;
+}
+
+// Shows the page, or an empty view when there is none.
+void ShowPage(QTextBrowser& view, const std::optional<QByteArray>& page) {
+    if (page) {
+        view.setHtml(HtmlView::DecodePage(*page));
+    } else {
+        view.clear();
+    }
+}
+
+}  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent), client_(std::make_shared<HttpClient>()) {
     setOpenLinks(false);
@@ -53,8 +89,7 @@
 
 QString HtmlView::DecodePage(const QByteArray& bytes) {
     const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (Utf8ToWindows1252(raw)) return QString::fromUtf8(bytes);
-    return ToQString(raw);
+    return IsValidUtf8(raw) ? QString::fromUtf8(bytes) : ToQString(raw);
 }
 
 void HtmlView::Navigate(const std::string& address) {
@@ -76,12 +111,7 @@
     }
     wanted_.reset();
     client_->Abort();
-    QFile file(url.isLocalFile() ? url.toLocalFile() : text);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPageBytes) {
-        clear();
-        return;
-    }
-    setHtml(DecodePage(file.readAll()));
+    ShowPage(*this, ReadPage(url.isLocalFile() ? url.toLocalFile() : text));
 }
 
 void HtmlView::Load() {
@@ -97,24 +127,11 @@
         request.Proxy = proxy_;
         request.MaxBodyBytes = MaxPageBytes;
         request.Limits.Total = LoadLimit;
-        MemorySink body;
-        client->SetReceiveSink(&body);
-        bool loaded = false;
-        try {
-            client->Get(request);
-            loaded = true;
-        } catch (...) {
-            // Shown as an empty view.
-        }
+        const std::optional<QByteArray> page = FetchPage(*client, request);
         if (!alive) return;
-        client->SetReceiveSink(nullptr);
         // Asked for another page meanwhile, or for a local file.
         if (wanted_ || location_ != wanted) continue;
-        if (loaded) {
-            setHtml(DecodePage(QByteArray::fromStdString(body.bytes)));
-        } else {
-            clear();
-        }
+        ShowPage(*this, page);
     }
     loading_ = false;
 }
